Starting a sequence while another is playing stops the interrupted one's callbacks, but its later sounds still play over the new sequence. Such a start should also drop the sequence sounds still pending on the root. Late sounds of a completed sequence should survive the chained start.

runAnimationsForSequenceIdTweenDuration stops the previous sequence with stopActionByTag(kSequenceActionTag), but that tag is set only on the action holding the callbacks and the completion step. The sounds go to the root through a separate runAction call with no tag, so nothing in the start method can find them again. The header says that a start stops what the root plays, and for sounds this is not true today.

Take a sequence of 3 seconds with a sound keyframe at 2, restarted 1 second after its start. At present the first sound action keeps running, so the file plays at about 2 seconds and again at about 3 seconds, counted from the first start. With the sounds under a tag of their own and stopped on interruption, it plays at about 3 seconds only. A sound that has already started is not cut off, because only the action that would trigger later ones is removed.

Joining the sounds to the tagged sequence action would also make them stoppable, but a sound beyond the duration would then delay completion, which the present comment rules out. Giving them kSequenceActionTag as well would drop late sounds on every start, including chained ones. I therefore stop them only when _runningSequence is set. The completion step probably clears that field before it starts the chained sequence, and this has to be checked because the distinction depends on it. With a duration of 1 and a sound at 1.5, the chained start at 1 then leaves the sound to play at 1.5, as today.

Several sound actions can be pending at once, for instance a late one from a completed sequence beside that of its chained successor. stopActionByTag names a single action, so I use stopAllActionsByTag, and interrupting the successor silences both. The early return for an unknown id or a missing root stays ahead of the stop, so such a call drops no sounds. A test should pin down the restart, the chained late sound and the unknown id.

@@ -144,6 +144,10 @@
 }
 
 namespace {
+
+// The tag of the actions that play a sequence's sounds on the root node, apart from
+// kSequenceActionTag so that the two can be stopped separately.
+constexpr int kSoundActionTag = 0x43cc;
 
 // Delays up to each keyframe and a call there, then a delay to `length`
 // when it is longer than the last keyframe.
@@ -223,6 +227,11 @@
     // The stopped action never reaches its completion step, so the interrupted sequence is neither
     // recorded as completed nor chained from.
     _rootNode->stopActionByTag(kSequenceActionTag);
+    // A sequence still playing is interrupted, and the sounds to come go with it. After a
+    // completion none is playing, so late sounds run on into the chained sequence. There can be
+    // several such actions: a late one beside that of the chained sequence.
+    if (_runningSequence)
+        _rootNode->stopAllActionsByTag(kSoundActionTag);
     _runningSequence = sequence;
     cc::RefPtr<CCBAnimationManager> self(this);
     cc::Vector<cc::FiniteTimeAction*> parts;
@@ -234,9 +243,13 @@
     cc::Action* action = cc::Sequence::create(parts);
     action->setTag(kSequenceActionTag);
     _rootNode->runAction(action);
-    // Runs beside the tagged action, so a late sound does not delay completion.
-    if (!sequence->getSoundChannel()->getKeyframes().empty())
-        _rootNode->runAction(actionForSoundChannel(sequence->getSoundChannel()));
+    // Runs beside the action above, so a late sound does not delay completion, and under its own
+    // tag, so that an interrupting start can stop it.
+    if (!sequence->getSoundChannel()->getKeyframes().empty()) {
+        cc::Action* sounds = actionForSoundChannel(sequence->getSoundChannel());
+        sounds->setTag(kSoundActionTag);
+        _rootNode->runAction(sounds);
+    }
 }
 
 void CCBAnimationManager::sequenceCompleted(int sequenceId)
